The recording keyboard accepts a new data format or cooperative level while it is acquired, but DirectInput refuses both with DIERR_ACQUIRED. Make the stand-in refuse them too, so host tests catch setup done in the wrong order. Injected failures should still be reported as they are today.

SetDataFormat checks for an injected failure, then stores the format and returns DI_OK. SetCooperativeLevel stores its two arguments and returns settings.setCooperativeLevelResult. Neither looks at the acquired flag, so code under test that acquires the keyboard first and configures it afterwards passes on the host. DirectInput requires a device to be unacquired for both calls, so the same code would fail on Windows. A stand-in that is more lenient than the system hides this kind of ordering mistake.

The keyboard already tracks acquired, and the platform header already declares DIERR_ACQUIRED, so a check in each setter is enough. I don't want to make this a new setting, because the rule belongs to the interface and a test should not have to opt in. An injected failure keeps priority over the new refusal, so a test that asks for a particular error still gets that error whatever the acquisition state. The file's opening comment describes what a read requires, so it should also mention this refusal.

The two setters should differ in what they store when they refuse. SetDataFormat already leaves dataFormat alone on an injected failure, so a refused format must not replace the one in use. SetCooperativeLevel keeps its arguments even when the injected result is a failure, and a test may want to inspect a badly timed call, so it should record them on this refusal too. Its comment speaks only of the injected result and has to cover both cases. LoseAcquisition clears acquired, so after it both setters accept calls again.

Take an acquired keyboard with default settings. SetDataFormat with a second, non-null format returns DI_OK today and replaces dataFormat; with the check it returns DIERR_ACQUIRED and dataFormat still points at the first format. SetCooperativeLevel with flags 0x6 returns DI_OK today; it will return DIERR_ACQUIRED, with cooperativeFlags still set to 0x6. If setCooperativeLevelResult is E_FAIL, the answer is E_FAIL both before and after. Tests should pin down these three cases, plus success on an unacquired keyboard. Code that configures the device before acquiring it is unaffected. The existing tests probably all follow that order, but that still has to be checked.

@@ -4,7 +4,8 @@
  * registry. That object's CreateDevice makes only system keyboards, and each one copies the
  * keyboard settings current at that moment. A keyboard read needs a 256-byte data format to be set
  * and the keyboard to be acquired, and returns the next queued snapshot or else the held keys.
- * Reset destroys everything made so far.
+ * While acquired, a keyboard refuses a new data format or cooperative level with DIERR_ACQUIRED, as
+ * the system does. Reset destroys everything made so far.
  */
 #include "tests/support/recording_input.h"
 
@@ -88,14 +89,27 @@
     if (FAILED(settings.setDataFormatResult)) {
         return settings.setDataFormatResult;
     }
+    // The system takes a format only while the device is unacquired; a refused one leaves the
+    // format in use unchanged.
+    if (acquired) {
+        return DIERR_ACQUIRED;
+    }
     dataFormat = format;
     return DI_OK;
 }
 
 HRESULT RecordingKeyboard::SetCooperativeLevel(HWND window, DWORD flags) {
-    // The arguments are kept even when the injected result is a failure.
+    // The arguments are kept even when the call fails, whether the failure is injected or comes
+    // from the keyboard being acquired.
     cooperativeWindow = window;
     cooperativeFlags = flags;
+    if (FAILED(settings.setCooperativeLevelResult)) {
+        return settings.setCooperativeLevelResult;
+    }
+    // Like the data format, the level can only be set while the device is unacquired.
+    if (acquired) {
+        return DIERR_ACQUIRED;
+    }
     return settings.setCooperativeLevelResult;
 }
 
